Building and reading zip archives in memory does more memory work than the data needs. When an archive is written, every byte added at its end is first zeroed and then overwritten. When one is read, each entry's vector starts empty although the directory already gives the unpacked size, so a large entry is reallocated and copied repeatedly as it grows. Backups carry whole files through both calls, so please cut this overhead. Archive contents, limits and error texts must stay as they are, and a damaged directory must not cause a huge allocation from a tiny archive.

Two places in the in-memory path touch the same bytes more often than necessary. `memory_write` handles a write past the end by calling `resize(end)` on the vector and then running `memcpy` over the range. `resize` value-initialises the new elements, so each appended byte is stored once as zero and once as data. Nearly all of an archive is produced by appending, so this is the normal case.

On the reading side, `read_zip_in_memory` hands `read_current` an empty `entry.bytes`. That function has a 65536-byte `buffer` and receives no size, so the vector presumably grows piece by piece. With a standard library that doubles capacity, a 1,000,000-byte entry goes through capacities of 65536, 131072, 262144, 524288 and 1048576, and the four regrowths copy 983040 bytes in total. That is almost the whole entry again, and the old and new blocks are both alive during each move. The entry's size is already in `info`, which the loop fills to get the name.

For writing, I split the incoming buffer at the current end of the vector. The part that falls inside existing data is copied over it, and the remainder goes in through `insert` at the end, which constructs the new bytes directly from the source. If the vector holds 10 bytes, the position is 8 and 5 bytes arrive, the present code resizes to 13, zeroing 3 bytes, and then copies 5. With the split, `inside` is 2, the other 3 bytes are appended, and the position is 13 as before. The existing `resize` for a position beyond the end stays, because that gap really has to be zeros.

For reading, I reserve capacity before calling `read_current`. The alternative is to resize `entry.bytes` to the full size and inflate straight into it, which drops the stack buffer. But `resize` would zero the whole entry first, so it only trades a copy out of a small, warm buffer for a fill of the same length. It would also make the vector's size depend on the directory being right. With `reserve`, a wrong size costs only spare capacity or some regrowth, and the contents still come from what was actually read.

The directory is input, so its sizes can't be passed to `reserve` unchecked. The remaining room is one bound, but by default it can be 256 MiB, which is a lot for a damaged file of a hundred bytes. Deflate unpacks one byte to at most 1032, so the entry's compressed size gives a second bound. That size is also only a claim, so I hold it to the length of the archive itself. A 100-byte archive claiming a 200 MiB entry then reserves at most 103200 bytes. Clamping before multiplying also keeps the product well away from overflow.

I don't reject an entry early when its stated size exceeds the room, tempting as that is. The error text depends on what `unzCloseCurrentFile` returns after the read, and skipping the read could turn a CRC-32 message into the other one. `read_current` therefore gets exactly the room it gets today, and the reservation decides nothing about acceptance. An empty entry or a room of 0 leads to `reserve(0)`, which does nothing.

Callers notice no difference in results. `home/backup_archive.cpp` builds and reads its archives through these two functions and compares sizes and checksums of what comes back, so the bytes have to be identical. The reserved capacity also tends to sit closer to an entry's real size than doubling does. The comment at the top of the file should mention the reservation, so nobody later mistakes the directory's size for a limit.

Tests should pin down behaviour, not speed. A round trip with an empty entry, a highly compressible entry of several megabytes and an incompressible one covers both halves. An entry exactly as large as `max_total` must still be read, and one byte more must still fail with the present text. An archive whose directory overstates an entry's size is worth reading too, to confirm that it causes no large allocation.

@@ -3,8 +3,10 @@
  * ZipArchiveWriter, into a file at a device path. The in-memory calls hand the library a table of
  * callbacks whose stream is a MemoryFile: writing grows a vector, reading walks a fixed span, and
  * both keep one position that seek and tell share. Reading checks each entry's CRC and bounds the
- * entry count and the total size by the given limits. A writer is used as open_entry, write and
- * close_entry for each entry, then close; the destructor closes an archive left open.
+ * entry count and the total size by the given limits; memory for an entry is reserved from the
+ * sizes in the archive's directory, as far as the limits and the archive's own length allow. A
+ * writer is used as open_entry, write and close_entry for each entry, then close; the destructor
+ * closes an archive left open.
  */
 #include "platform/zip.h"
 
@@ -66,12 +68,15 @@
   auto* file = static_cast<MemoryFile*>(stream);
   // A read-only MemoryFile writes nothing and returns 0.
   if (!file->out) return 0;
-  if (file->position > file->out->size()) file->out->resize(file->position);
-  const size_t end = file->position + size;
-  // Writing inside the data overwrites it, and writing past the end extends the vector.
-  if (end > file->out->size()) file->out->resize(end);
-  std::memcpy(file->out->data() + file->position, buffer, size);
-  file->position = end;
+  std::vector<uint8_t>& out = *file->out;
+  if (file->position > out.size()) out.resize(file->position);
+  // The bytes that fall inside the data overwrite it. The rest is appended straight from the
+  // buffer, so that the vector's new bytes are not zeroed before they are written.
+  const auto* bytes = static_cast<const uint8_t*>(buffer);
+  const size_t inside = std::min<size_t>(size, out.size() - file->position);
+  if (inside > 0) std::memcpy(out.data() + file->position, bytes, inside);
+  out.insert(out.end(), bytes + inside, bytes + size);
+  file->position += size;
   return size;
 }
 
@@ -115,6 +120,19 @@
   functions.zerror_file = memory_error;
   functions.opaque = &file;
   return functions;
+}
+
+// Deflate unpacks one compressed byte to at most this many.
+constexpr uint64_t kMaxDeflateRatio = 1032;
+
+// The capacity worth reserving before an entry is read: its unpacked size as the directory gives
+// it, but no more than `room` and no more than its compressed bytes can unpack to. The compressed
+// size is the directory's claim as well, so it counts only up to the archive's own length; a small
+// damaged archive thus cannot ask for a large allocation.
+size_t bytes_to_reserve(const unz_file_info64& info, size_t archive_size, size_t room) {
+  const uint64_t compressed = std::min<uint64_t>(info.compressed_size, archive_size);
+  const uint64_t unpacked = std::min<uint64_t>(info.uncompressed_size, compressed * kMaxDeflateRatio);
+  return static_cast<size_t>(std::min<uint64_t>(unpacked, room));
 }
 
 // Reads the open entry whole, at most `room` bytes; false when it holds more
@@ -210,7 +228,10 @@
     }
     // The room given is what max_total leaves after the entries read so far, so the limit covers
     // all entries together.
-    const bool read = read_current(zip, entry.bytes, limits.max_total - total);
+    const size_t room = limits.max_total - total;
+    // Only a reservation: what the entry really holds is still decided by reading it.
+    entry.bytes.reserve(bytes_to_reserve(info, bytes.size(), room));
+    const bool read = read_current(zip, entry.bytes, room);
     // Closing after the whole entry was read compares its CRC-32.
     const int closed = unzCloseCurrentFile(zip);
     if (!read || closed != UNZ_OK) {
